remaining_stack() loses track of a thread's stack segments when coroutines interleave them. Work passed to run_on_new_stack may switch to another context as long as it comes back, so two coroutines on one thread can each have an unfinished segment, and the one that started first can finish first. Today the segment still in use is then reported as unknown, and later measurements can consult a segment that no longer exists. A position on any unfinished segment of the calling thread should be measured against that segment, whatever order the segments start, resume and finish in. Callers use the result to decide whether they may recurse further.

The module remembers one pointer per thread, innermost_segment. run_on_segment saves the old value in outer, points innermost_segment at its own seg, and writes outer back once the work has returned. The comment beside the variable gives the assumption: segments form a chain through the frames of run_on_segment, so only the innermost one needs remembering. That holds when the calls return in strict last-in, first-out order.

The public contract does not promise that order. run_on_new_stack only forbids work to throw, or to leave the segment by longjmp or by switching to another context that never comes back. A switch that does come back is therefore allowed, and the header even mentions coroutine stacks made by someone else. Two coroutines on one thread can each start a segment, yield in the middle of their work, and be resumed in any order.

Here is a concrete sequence. Coroutine A starts a segment SA of 512 KiB whose usable range is 0x10000000 to 0x10080000. At that point outer in A's call is null and innermost_segment points at SA. A yields, and coroutine B starts SB at 0x20000000 to 0x20080000. In B's call outer is the address of SA, and innermost_segment now points at SB.

Suppose B yields and A is resumed at position 0x1007F000. The present remaining_stack checks only SB, which does not hold that address. It then checks thread_bounds, which does not hold it either, and returns nullopt. The correct answer is 0x7F000, which is 520192 bytes. So the first fault appears before anything has finished: a segment this module made itself is treated as a stack it does not know.

Now A finishes, and its call writes its own outer, which is null, into innermost_segment. When B resumes at 0x2007E000, there is no segment left to check, so the result is nullopt instead of 0x7E000, or 516096 bytes. Finally B finishes and writes back its outer, the address of SA. But seg is a local variable of A's call, which has already returned, so innermost_segment points into a dead frame.

That last state is the worst one, because the next remaining_stack call reads bounds through the dangling pointer. If the old bytes happen to survive, the range describes memory that has been unmapped and may since have been mapped again for another purpose. A position in such a mapping would get a number measured from the wrong low end. The JSON stack guard takes its figure from remaining_stack, and it probably uses that figure to choose between recursing in place and moving to a new segment, so a wrong figure matters.

The cause is that a saved pointer can only express a stack of segments, while what the thread really has is a set of unfinished segments that can shrink from anywhere. I therefore keep that set explicitly. Each Segment gets an older and a newer pointer, and the thread-local variable becomes newest_segment, the head of a doubly linked list ordered by start. The name changes because the head is the most recently started segment, which is not necessarily the one that is running.

link_segment puts a starting segment at the front, and unlink_segment removes a finished one from any position by pointing its neighbours past it. In the sequence above, A's completion leaves SB at the head with a null older, so B at 0x2007E000 gets 516096. When B finishes, the list is empty and newest_segment is null. No surviving Segment keeps a pointer to a finished one, which removes the dangling read as well as the missing answer.

I consider restoring innermost_segment only when it still points at the finishing segment, since that is a much smaller change. It would keep SB current when A finishes first, but B's saved outer would still refer to SA after A's frame is gone. It also does nothing for A being resumed while SB is the newest. A container such as a vector of pointers would work, but it allocates inside a noexcept path. The Segment objects already live exactly as long as needed, so intrusive links cost only two pointers each.

The lookup needs some care about cost, because remaining_stack is benchmarked and is meant to be called often. I keep the present order for the two common cases: the newest segment first, then the thread's own stack. Only when neither holds the position does segment_holding walk the list. A scheduler running on the thread's own stack therefore does not pay for every suspended segment. The ranges belong to separate live mappings and do not overlap, so the order of the checks cannot change the answer.

The walk is longer in two situations: on a segment that is not the newest, and on a foreign stack, where every unfinished segment is checked before nullopt comes back. Both are linear in the number of unfinished segments on that thread, which is probably small. Moving the segment that was found to the front would speed up repeated calls, but it would make a measuring function modify the list. I prefer remaining_stack to leave the list alone. A coroutine stack made by someone else still gets nullopt, as the header documents.

Plain nesting keeps its results. An inner segment goes to the front, is measured by the first check, and on completion leaves the outer one at the head, which is what restoring outer achieves today. Removing a segment from the middle is the case that needs both link updates: with three segments, the newest one's older must skip to the oldest, and the oldest one's newer must skip to the newest. Removing the oldest only has to clear the older pointer of its neighbour.

Since neighbours now hold the address of a Segment, an accidental copy would carry links that nobody maintains. I delete the copy operations and default the constructor so that the declaration in run_on_segment stays as it is. I also unlink the segment before munmap, where outer is restored today, so the list does not contain a range that has already been released. A scope guard would run only at the end of the function, after the unmapping, so I use explicit calls. The list stays thread-local, in keeping with the promise that work runs on the same thread.

A test should drive two contexts on one thread, each starting a segment and yielding inside it. It should resume the first while the second is unfinished and expect a value no larger than the segment's usable size, then let the first finish and expect the same of the second. After both finish, a measurement on the thread's own stack should still have a value, and one on a foreign stack should be nullopt. A three-segment variant that finishes the middle one first would pin down the unlinking. The existing nesting checks cover the ordinary order.

@@ -31,7 +31,14 @@
   bool holds(std::uintptr_t p) const { return low <= p && p < high; }
 };
 
+// One call of run_on_segment that has not returned yet. It lives in the frame
+// of that call, and the thread's other unfinished segments may point at it, so
+// it must not be copied.
 struct Segment {
+  Segment() = default;
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
   Bounds bounds;
   void (*entry)(void*) noexcept = nullptr;
   void* arg = nullptr;
@@ -39,15 +46,22 @@
   ucontext_t context{};
   const void* caller_bottom = nullptr;
   std::size_t caller_size = 0;
+  // Neighbours in the thread's list of unfinished segments, which is ordered
+  // by the time the segments started.
+  Segment* older = nullptr;
+  Segment* newer = nullptr;
 };
 
 // The thread's own stack is looked up once per thread: on the main thread the
 // lookup reads the process's memory map, which is far too slow for every call.
 thread_local bool thread_bounds_looked_up = false;
 thread_local Bounds thread_bounds;
-// The innermost segment this thread runs on; segments form a chain through the
-// frames of run_on_segment, so only the innermost one needs remembering here.
-thread_local const Segment* innermost_segment = nullptr;
+// The most recently started of this thread's unfinished segments; the others
+// follow through Segment::older. Work on a segment may switch to a coroutine
+// that starts a segment of its own and switches back before that one ends. So
+// segments can finish in any order, and the newest one is not always the one
+// that is running.
+thread_local Segment* newest_segment = nullptr;
 // The segment that segment_main is about to start on; makecontext passes only
 // int arguments, and the hand-over never leaves the thread.
 thread_local Segment* starting_segment = nullptr;
@@ -73,6 +87,43 @@
   std::abort();
 }
 
+// Puts a segment that is about to start at the front of the thread's list.
+void link_segment(Segment& seg) {
+  seg.newer = nullptr;
+  seg.older = newest_segment;
+  if (seg.older != nullptr) {
+    seg.older->newer = &seg;
+  }
+  newest_segment = &seg;
+}
+
+// Takes a finished segment out of the thread's list, wherever it stands there.
+// The segments on both sides of it may still be in use, so each of them is
+// pointed past it.
+void unlink_segment(Segment& seg) {
+  if (seg.newer != nullptr) {
+    seg.newer->older = seg.older;
+  } else {
+    newest_segment = seg.older;
+  }
+  if (seg.older != nullptr) {
+    seg.older->newer = seg.newer;
+  }
+  seg.older = nullptr;
+  seg.newer = nullptr;
+}
+
+// Returns the unfinished segment of this thread that p lies on, or null when
+// p lies on none of them.
+const Segment* segment_holding(std::uintptr_t p) {
+  for (const Segment* seg = newest_segment; seg != nullptr; seg = seg->older) {
+    if (seg->bounds.holds(p)) {
+      return seg;
+    }
+  }
+  return nullptr;
+}
+
 void segment_main() {
   Segment* seg = starting_segment;
   starting_segment = nullptr;
@@ -92,8 +143,10 @@
 
 std::optional<std::size_t> remaining_stack() noexcept {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (innermost_segment != nullptr && innermost_segment->bounds.holds(here)) {
-    return here - innermost_segment->bounds.low;
+  // The two common cases come first: the newest segment and the thread's own
+  // stack are checked without walking the list.
+  if (newest_segment != nullptr && newest_segment->bounds.holds(here)) {
+    return here - newest_segment->bounds.low;
   }
   if (!thread_bounds_looked_up) {
     thread_bounds = look_up_thread_bounds();
@@ -101,6 +154,11 @@
   }
   if (thread_bounds.holds(here)) {
     return here - thread_bounds.low;
+  }
+  // A coroutine may have been resumed on its segment after another one started
+  // a newer segment.
+  if (const Segment* seg = segment_holding(here); seg != nullptr) {
+    return here - seg->bounds.low;
   }
   return std::nullopt;
 }
@@ -134,8 +192,7 @@
   seg.context.uc_link = nullptr;
   makecontext(&seg.context, segment_main, 0);
 
-  const Segment* outer = innermost_segment;
-  innermost_segment = &seg;
+  link_segment(seg);
   starting_segment = &seg;
 #if defined(ORDELIN_STACK_ASAN)
   void* fake_stack = nullptr;
@@ -151,7 +208,10 @@
   // inherit it.
   __asan_unpoison_memory_region(base, total);
 #endif
-  innermost_segment = outer;
+  // Segments started later may still be unfinished, so only this one leaves the
+  // list. It leaves before its memory goes: the address range may be mapped
+  // again for something else at once.
+  unlink_segment(seg);
   if (munmap(base, total) != 0) {
     die("cannot unmap a stack segment");
   }
